The animation curve tests build each curve whole, from a key list or a factory function, so nothing checks AddKey, the public way to grow an existing curve. A mistake there, such as a key stored out of time order or a duplicate left beside the old key, would go unnoticed. Please cover it: keys added out of order, a key landing inside a smooth or a held segment, a first key on an empty curve, a key at a time already taken, and a key past the end changing what normalized time means. Existing checks must stay as they are.

The tests construct their curves complete. The first one passes three keys in a single list and confirms that the key at time 0 ends up in front, and the others use a list or a factory such as Linear or EaseInOut. AnimationCurve also has AddKey, which is documented to insert in time order and to replace a key at the same time. That is a separate promise from the constructor's sorting, and a passing constructor test says nothing about it.

The need comes from what a broken AddKey would do. Evaluation depends on finding the two keys around a given time, so a key in the wrong position can give a wrong value without any error. If AddKey simply appended, the times 2, 0 and 3 would stay in that order and the segment from 0 to 2 would not exist. I want each documented effect of AddKey tied to a number, so that such a fault shows up as a failed expectation.

I could write one large test for AddKey, but most of its effects are variations on situations that are already set up here: unordered keys, an infinite tangent, an empty curve, two keys at one time, and normalized time. Putting the added-key checks next to those cases lets the reader compare a curve built whole with the same curve grown afterwards. Only the split of a smooth segment gets a test of its own, because it needs a fresh starting curve. I also call AddKey directly instead of wrapping it in a helper, since the order of the calls is part of what is being tested.

For ordering, I add the same three keys in the same sequence as the list: times 2, 0 and 3. The stored times must then be 0, 2 and 3. Two samples show that the other fields travel with their keys. Time 0.5 is a quarter of the way from value 0 to value 4 with flat tangents, so it gives 0.625. Time 2.5 lies halfway between value 4 and value 1, where the right key has an in-tangent of 5, so the result is 2 + 0.5 - 0.125 * 5 = 1.875. If the tangent were lost, the same sample would give 2.5.

For the split, I start from Linear(1, 2, 3, 6), whose slope is 2, and add a flat key at time 2 with value 8. Before the addition, the line gives 3 at time 1.5 and 5 at time 2.5. Afterwards there are two segments of length 1, and their midpoints are 1 + 0.25 + 4 = 5.25 and 4 + 3 - 0.25 = 6.75. The terms of 0.25 come from the end keys' slopes, so these two values also establish that adding a key does not disturb the tangents of its neighbours.

A held segment needs its own check because an infinite tangent follows a different rule from the Hermite sum. The existing step curve holds 1 until time 1 and then gives 3, so at time 0.75 it evaluates to 1. I copy it and add a key at time 0.5 with value 2 and infinite tangents on both sides. Time 0.25 must still give 1, but time 0.75 must now give 2. I sample strictly inside the two holds, so the expected values follow from the hold rule alone, and I use exact comparison there for the same reason as the existing checks.

The empty curve is the case where an insertion has no neighbours to work with. The test starts from a default-constructed curve, confirms that empty() is true, and adds the key with time 2, value 7 and tangents of 1. After that, empty() must be false, and both Evaluate(-5) and EvaluateNormalized(0.5) must return 7. The normalized call matters because the span between the first and last key is zero here.

Replacement needs more than a check on the number of keys. A size of 2 would also result if AddKey ignored a key whose time is taken. I therefore copy the two-key curve, whose last key has value 2 at time 1, and add a key at that time with value 9 and an in-tangent of 4. Evaluate(1) must change from 2 to 9. Halfway along, the old curve gives 1 and the new one gives 4.5 - 0.5 = 4. That second number fails if only the value is overwritten and the old tangent survives.

EvaluateNormalized maps its argument onto the span from the first to the last key, so adding a key past the end changes the meaning of each later argument. On the existing line from time 2 to time 6, an argument of 0.25 means time 3 and gives 0.25. With a key at time 10 and value 3 added, the span is 8 units long, 0.25 means time 4, and the line gives 0.5 there. An argument of 0.5 now lands on the former last key and gives 1, while an argument of 1 gives 3. An end time remembered from before the addition would fail these checks.

I leave AddKey with a NaN time or value out of the tests. The promise to drop such keys with a warning is written for the constructor, and AddKey's own description mentions only order and replacement. An expectation there would be my guess at the behaviour, not something the interface states.

The comment at the top says that each test builds a constant curve from lists, which stops being accurate once some curves are copied and extended, so I reword it to mention AddKey. The additions need no new include, because everything they call comes from the curve header and the test library. The existing expectations stay untouched, and the curves they use remain const, because the additions work on copies or on fresh curves.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframed Hermite curves at and between their keys, outside their time range, with
- * infinite tangents and with too few or unusable keys. Each test builds a constant curve from
- * lists of time, value, in-tangent and out-tangent, then compares Evaluate or EvaluateNormalized
- * with numbers worked out by hand. No test needs an engine or shares state with another.
+ * infinite tangents and with too few or unusable keys. Each test builds its curves from lists of
+ * time, value, in-tangent and out-tangent, given whole or extended key by key through AddKey, then
+ * compares Evaluate or EvaluateNormalized with numbers worked out by hand. No test needs an engine
+ * or shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The key at time 0 was given second, so finding it in front shows that the keys are stored by
     // time and not in the order given.
     EXPECT_EQ(curve.keys().front().time, 0.0f);
+    // The same keys added one by one, in the same order, have to be sorted in as well.
+    AnimationCurve added;
+    added.AddKey({2.0f, 4.0f, 0.0f, 0.0f});
+    added.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
+    added.AddKey({3.0f, 1.0f, 5.0f, 5.0f});
+    ASSERT_EQ(added.keys().size(), 3u);
+    EXPECT_EQ(added.keys()[0].time, 0.0f);
+    EXPECT_EQ(added.keys()[1].time, 2.0f);
+    EXPECT_EQ(added.keys()[2].time, 3.0f);
+    EXPECT_NEAR(added.Evaluate(0.5f), 0.625f, 1e-6f);
+    // Halfway from 4 to 1 with an in-tangent of 5: 0.5 * 4 + 0.5 * 1 - 0.125 * 5.
+    EXPECT_NEAR(added.Evaluate(2.5f), 1.875f, 1e-6f);
     struct Case {
         const char* name;
         float time;
@@ -62,6 +75,18 @@
     EXPECT_NEAR(easeInOut.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
 
+TEST(AnimationCurve, AnAddedKeySplitsTheSegmentItFallsIn) {
+    // Both end keys have the line's slope of 2, and the key added between them must not change it.
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    curve.AddKey({2.0f, 8.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 8.0f, 1e-6f);
+    // Halfway through a segment of length 1: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125.
+    // Left: 0.5 * 2 + 0.125 * 2 + 0.5 * 8. Right: 0.5 * 8 + 0.5 * 6 - 0.125 * 2.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.25f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 6.75f, 1e-6f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, inf, 0.0f}};
@@ -70,6 +95,13 @@
     EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(step.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+    // A step added inside the held segment cuts the first hold short and starts its own.
+    AnimationCurve stairs = step;
+    stairs.AddKey({0.5f, 2.0f, inf, inf});
+    ASSERT_EQ(stairs.keys().size(), 3u);
+    EXPECT_EQ(stairs.Evaluate(0.25f), 1.0f);
+    EXPECT_EQ(stairs.Evaluate(0.75f), 2.0f);
+    EXPECT_EQ(stairs.Evaluate(1.0f), 3.0f);
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -81,6 +113,13 @@
     // NaN compares false with everything, so no range test can place it; a single key still
     // answers with its value.
     EXPECT_EQ(single.Evaluate(std::nanf("")), 7.0f);
+    // An empty curve given that key through AddKey answers in the same way.
+    AnimationCurve grown;
+    EXPECT_TRUE(grown.empty());
+    grown.AddKey({2.0f, 7.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(grown.empty());
+    EXPECT_EQ(grown.Evaluate(-5.0f), 7.0f);
+    EXPECT_EQ(grown.EvaluateNormalized(0.5f), 7.0f);
 }
 
 TEST(AnimationCurve, DropsKeysWithoutAFiniteTimeAndKeepsTheLastOfATime) {
@@ -96,6 +135,13 @@
     ASSERT_EQ(curve.keys().size(), 2u);
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_TRUE(log.Contains("key 1")) << "the dropped key is named";
+    // A key added at a time already taken replaces the old key, tangents included: halfway is
+    // 0.5 * 9 - 0.125 * 4 = 4, where the old key gives 1.
+    AnimationCurve replaced = curve;
+    replaced.AddKey({1.0f, 9.0f, 4.0f, 0.0f});
+    ASSERT_EQ(replaced.keys().size(), 2u);
+    EXPECT_EQ(replaced.Evaluate(1.0f), 9.0f);
+    EXPECT_NEAR(replaced.Evaluate(0.5f), 4.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, NormalizedTimeSpansTheKeys) {
@@ -104,6 +150,14 @@
     // A quarter of the span from 2 to 6 is time 3, where the line has risen by 1/4.
     EXPECT_NEAR(curve.EvaluateNormalized(0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(curve.EvaluateNormalized(1.0f), 1.0f, 1e-6f);
+    // A key added past the end stretches the span to 2 to 10: a quarter is now time 4, halfway up
+    // the line, and a half is time 6, the former last key.
+    AnimationCurve longer = curve;
+    longer.AddKey({10.0f, 3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(longer.EvaluateNormalized(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(longer.EvaluateNormalized(0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(longer.EvaluateNormalized(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(longer.EvaluateNormalized(1.0f), 3.0f, 1e-6f);
 }
 
 }  // namespace
